The overlay fuzz target is harder to follow than it should be. It repeats the same allocate-and-copy steps for each piece it hands to a parser, keeps the item layout checks inline in one long function, and nests the read-back checks inside a condition. The table's block is also one byte larger than the table, so a parser reading one byte past the table goes unnoticed. Please simplify the target and give the table a block of exactly its own size. What is checked about items and about the read-back, including the messages, should stay the same.

The target takes an input, makes a PE file of it, and gives the parsers separate heap blocks: the whole file, the first bytes, the overlay header and the overlay table. Each block exists so that the sanitizer notices a read that leaves it. The present code spells this out four times as a `new uint8_t[...]` followed by a `std::memcpy` whose size has to agree with the allocation.

In three of the four places the two sizes do agree. In the fourth they do not: `table` is allocated with `tableSize + 1` bytes, while only `tableSize` bytes are copied into it. The extra byte is probably there to avoid a zero-sized allocation when the table is empty. That precaution is not needed, because `new uint8_t[0]` returns a valid non-null pointer, and a `memcpy` of zero bytes between valid pointers is fine.

The extra byte has a cost. Take a table of 20 bytes. Today the block has 21 bytes, so if `ParseOverlayTable` read index 20, it would get an uninitialised byte that belongs to the block, and AddressSanitizer would stay silent. With a block of exactly 20 bytes, the same read is a heap buffer overflow and ends the run as a finding. For an empty table the block goes from one byte to none, so even a read of index 0 is caught.

I therefore want one helper, `ExactBlock`, that takes a pointer and a size, allocates exactly that size and copies the bytes. With a single size parameter, the allocation and the copy cannot disagree. The shared fuzz helpers already have `ExactCopy`, but it takes a `std::string` and adds a terminator, which is exactly the spare byte I want to avoid here. I keep the new helper local, in an unnamed namespace, since this target is the code that needs it.

The second source of length is the block that checks the accepted items. It tests that each item lies between the header and the table, collects pointers, sorts them by offset and then compares neighbours. It needs only `header` and `items`, and its `sorted` vector serves no later step. Moving it into `CheckItemsApart` leaves one call that says what is being established, and keeps the temporary vector out of the main function.

I keep the body of that check as it is, including the comparator and the pointer vector. Sorting a copy of the items would save a few characters but would copy every name for no gain. As an example, take a table offset of 79 and two items, one at offset 64 with size 10 and one at offset 74 with size 5. The comparison is 64 + 10 <= 74, which holds both before and after the move. If the second item lay at offset 70, 74 <= 70 would be false, and the run would abort with "accepted items overlap" in both versions.

The third awkward part is the end of the function. It builds `rewritten`, the image followed by the newly formatted overlay, and declares `back`, and only then asks whether `layout.certificateSize` is zero. All of the read-back checks sit inside that condition. For a layout with a certificate size of 24, the string is built and then thrown away.

An early return when `certificateSize` is not zero fits the rest of the function, which already leaves with `return 0` as soon as there is nothing more to examine. The comment about the image's certificate entry stays directly above the condition and still explains it. The check that `again` is not empty must stay before the return, because it applies to signed files as well. After the return, the unsigned path builds `rewritten`, reads it and compares count, kind, name and size exactly as it does now.

I considered moving the read-back into a function of its own too. It would need the bytes, the layout, the items and the formatted overlay as parameters, and it would not be shorter than the flat version. Once the nesting is gone, it reads well enough at the end of the function.

The only difference in behaviour is the size of the table's block. `ParseOverlayTable` is documented as parsing the `|size|` bytes it is given, so it should accept an exact block without trouble. If it does read further, the target now reports a real defect that it used to hide. That is worth confirming by running the existing seeds under the sanitizer, since I infer the parser's behaviour from its contract.

No separate unit test is needed, because the target is itself the check. The inputs worth having among its seeds are an overlay with several items, so that the neighbour comparison runs; an unsigned file, so that the read-back runs; and a file with a certificate table, so that the early return is taken. The standard headers already in use are sufficient, since `std::unique_ptr`, `std::vector` and `std::memcpy` come with the shared helpers and `std::sort` comes from `<algorithm>`.

@@ -13,20 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The |size| bytes at |data| in a heap block of exactly that size, so that
+// the sanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
+// Accepted items must lie between the header and the table, none over another.
+void CheckItemsApart(const OverlayHeader& header, const std::vector<OverlayItem>& items) {
+    std::vector<const OverlayItem*> sorted;
+    for (const OverlayItem& item : items) {
+        Check(item.offset >= kOverlayHeaderSize && item.offset <= header.tableOffset &&
+                  item.size <= header.tableOffset - item.offset,
+              "an accepted item outside the items");
+        sorted.push_back(&item);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const OverlayItem* a, const OverlayItem* b) { return a->offset < b->offset; });
+    for (size_t i = 1; i < sorted.size(); ++i)
+        Check(sorted[i - 1]->offset + sorted[i - 1]->size <= sorted[i]->offset, "accepted items overlap");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size < 2 || data[0] != 'M' || data[1] != 'Z') {
         static const std::string image = pe_bytes::Image(true);
         bytes = image + bytes;
     }
-    std::unique_ptr<uint8_t[]> file(new uint8_t[bytes.size()]);
-    std::memcpy(file.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<uint8_t[]> file = ExactBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const uint64_t fileSize = bytes.size();
 
     // The first bytes alone, in a block of their size.
     const size_t headSize = std::min<size_t>(bytes.size(), kPeHeadSize);
-    std::unique_ptr<uint8_t[]> head(new uint8_t[headSize]);
-    std::memcpy(head.get(), file.get(), headSize);
+    const std::unique_ptr<uint8_t[]> head = ExactBlock(file.get(), headSize);
     PeLayout layout;
     std::string problem;
     if (!ReadPeLayout(head.get(), headSize, layout, &problem)) {
@@ -41,8 +65,7 @@
     // The header in a block of its own, as read from the file.
     const uint64_t available = fileSize - layout.imageEnd;
     const size_t headerSize = size_t(std::min<uint64_t>(available, kOverlayHeaderSize));
-    std::unique_ptr<uint8_t[]> headerBytes(new uint8_t[headerSize]);
-    std::memcpy(headerBytes.get(), file.get() + layout.imageEnd, headerSize);
+    const std::unique_ptr<uint8_t[]> headerBytes = ExactBlock(file.get() + layout.imageEnd, headerSize);
     OverlayHeader header;
     if (!ParseOverlayHeader(headerBytes.get(), headerSize, available, header, &problem)) {
         Check(!problem.empty(), "a refused header without a reason");
@@ -54,8 +77,7 @@
           "an accepted header that does not fit");
 
     const size_t tableSize = size_t(header.TableSize());
-    std::unique_ptr<uint8_t[]> table(new uint8_t[tableSize + 1]);
-    std::memcpy(table.get(), file.get() + layout.imageEnd + header.tableOffset, tableSize);
+    const std::unique_ptr<uint8_t[]> table = ExactBlock(file.get() + layout.imageEnd + header.tableOffset, tableSize);
     std::vector<OverlayItem> items;
     if (!ParseOverlayTable(header, table.get(), tableSize, items, &problem)) {
         Check(!problem.empty() && items.empty(), "a refused table with entries or without a reason");
@@ -63,16 +85,7 @@
         return 0;
     }
     Check(items.size() == header.entryCount, "entries lost");
-    std::vector<const OverlayItem*> sorted;
-    for (const OverlayItem& item : items) {
-        Check(item.offset >= kOverlayHeaderSize && item.offset <= header.tableOffset &&
-                  item.size <= header.tableOffset - item.offset,
-              "an accepted item outside the items");
-        sorted.push_back(&item);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const OverlayItem* a, const OverlayItem* b) { return a->offset < b->offset; });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        Check(sorted[i - 1]->offset + sorted[i - 1]->size <= sorted[i]->offset, "accepted items overlap");
+    CheckItemsApart(header, items);
     uint64_t padding = 0;
     if (CheckOverlayTail(layout, layout.imageEnd + header.overlaySize, fileSize, padding, &problem))
         Check(padding < 8 && layout.imageEnd + header.overlaySize + padding <= fileSize, "padding past the end");
@@ -83,17 +96,16 @@
         contents.emplace_back(bytes, size_t(layout.imageEnd + item.offset), size_t(item.size));
     const std::string again = FormatOverlay(items, contents);
     Check(!again.empty(), "accepted items that the writer refuses");
+    // The image's own certificate entry may name a table that is not there now.
+    if (layout.certificateSize != 0) return 0;
     const std::string rewritten = bytes.substr(0, size_t(layout.imageEnd)) + again;
     OverlayFile back;
-    // The image's own certificate entry may name a table that is not there now.
-    if (layout.certificateSize == 0) {
-        Check(ReadOverlayFile(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size(), back, &problem),
-              "a written overlay does not read back");
-        Check(back.items.size() == items.size(), "items lost on the way back");
-        for (size_t i = 0; i < items.size(); ++i)
-            Check(back.items[i].kind == items[i].kind && back.items[i].name == items[i].name &&
-                      back.items[i].size == items[i].size,
-                  "an item changed on the way back");
-    }
+    Check(ReadOverlayFile(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size(), back, &problem),
+          "a written overlay does not read back");
+    Check(back.items.size() == items.size(), "items lost on the way back");
+    for (size_t i = 0; i < items.size(); ++i)
+        Check(back.items[i].kind == items[i].kind && back.items[i].name == items[i].name &&
+                  back.items[i].size == items[i].size,
+              "an item changed on the way back");
     return 0;
 }
